Writing the system events page can damage autotest times. When the autotest count could not be read, the write leaves the count out but still sends 00:00 for each row beyond the count shown, so real times in the panel are lost. In that case those rows should stay as the panel holds them, with their labels marked failed.

The combos of unused rows should go to 0 only for a time the panel has accepted, because today they change before anything is sent. Once the link is aborted, no further command should go out, including the tamper setting that follows the period.

The write treats the autotest count as a fact even when it is not one. `WriteSteps` takes `count` from the combo, calls `send` for "+AN", and then loops over the rows. If "+AN" is flagged unread, `send` skips the command and marks the label failed, but the loop never learns of this. It compares `k > count` against a number that the page merely happens to show.

That matters because of how the read behaves after a failed "+AN". It starts from the count already shown and decodes the times against it, and the decoder gives 0 for the rows past that count. The times themselves count as read, so "+AH" and "+AM" are not flagged, and nothing holds their commands back on the next write.

Take a panel with three autotests at 08:10, 20:30 and 17:45, and a page that shows a count of 0 because "+AN" failed. Under the present lines "+AN" is skipped, and then "+AH0=00", "+AM0=00" and the same pair for rows 1 and 2 go out. The panel probably still has its count of three, but all three autotests are now at midnight. With the new lines, none of those six commands is sent. The six row labels are marked failed, and the log line names "+AN" as before.

A second weakness sits in the same loop. For an unused row, both `PostInt` calls that set the combos to 0 run before the abort check and before either `send`. The comment says this makes the page show what was written, but at that point nothing has been written. If the panel refuses the command or the link drops, the page shows 0:00 for a row whose time in the panel has probably not changed.

For example, suppose the count is 1 and was read properly, row 3 shows 7:05, and the panel refuses "+AH2=00" but accepts "+AM2=00". Today the page ends up at 0:00 for that row. With the change, the hour combo stays at 7 beside its failed label and the minute combo goes to 0, because only the minute was accepted.

Both problems come from `send` returning a bool that says too little. False means skipped, while true covers accepted and failed alike, and an abort is not expressed at all. The period step shows the strain: it saves `ok` in `wasOk`, resets it to learn how one command went, and folds the two together afterwards. I want `send` to say what became of the command, so I give it an enum with four values: `Sent`, `Failed`, `Skipped` and `Stopped`.

With `Stopped` available, the abort test can move into `send`. The function currently repeats the check and early return between steps, and one place lacks it: after "+aa" the code goes straight on to "+dt", so a link aborted during the period command still gets a tamper command. One test at the entrance of `send` closes that hole and makes the repeated returns unnecessary. I keep a local `stopped` as well, so that a write that has once met the abort stays stopped even if the flag is cleared before the function ends.

For the unused rows I considered raising the "+AH" and "+AM" flags in the read whenever "+AN" fails. That would also block rows within the shown count, whose times were decoded from the panel's answer and are safe to send. It would change what `Unread` reports too, since its contract is that the setting's own read failed and the setting is unchanged since. Deciding in the write affects just the rows that are in doubt.

The rule therefore uses the outcome of the "+AN" command itself. If it was `Skipped`, times of rows beyond the count are held back through an extra argument to `send`. Using that outcome, rather than asking `Unread("+AN")` a second time, keeps the decision consistent if the user moves the count combo while the write is running. Once the user has changed the count, its flag is cleared, and the next write sends "+AN" and zeroes the unused rows as it does today.

A count command that the panel refuses is a different case. There the number on the page was read from the panel or chosen by the user, so zeroing the unused rows is what the write was asked to do, and a repeated write completes it. I leave that path as it is and hold rows back on `Skipped` alone.

The skipped list needs care. If both "+AN" and "+AH" are unread, the log line today names both, and it must still do so when all the hour rows are held. So `send` looks at the setting's own flag separately from the hold, and a setting goes into the list only when its own read failed. A held time whose setting was read properly is not added, because the message says that the listed settings could not be read, which would be false for it.

The log line keeps its present condition in another form. Today an early return passes over it, while an abort that arrives during the final "+WI" command does not. Testing `stopped` gives the same result in both cases, because `stopped` is set only when a step finds the link aborted before sending. The returned `ok` also keeps its meaning: only a command that went out and failed makes it false.

The hour and minute halves of a row are identical apart from names, so one small lambda can carry the rule for both, and the loop shrinks to two calls. One detail shifts: the minute combo is read just before its own command rather than together with the hour. For a row in use, the commands and their order stay the same. The second label of the period then follows from the outcome directly: confirmed on `Sent`, failed on `Failed` or `Skipped`, and untouched on `Stopped`, as the early return leaves it today.

Tests should pin the lost-times case first: "+AN" fails, the times are answered, and a write sends no "+AH" or "+AM" for rows beyond the shown count while rows within it still go. A second test refuses one zeroing command and checks that its combo keeps its item while an accepted one goes to 0. A third aborts during "+aa" and expects no "+dt" afterwards. It is also worth checking that the log line still lists "+AN" and "+AH" together when both reads fail.

@@ -4,9 +4,10 @@
  * records each setting's controls as last seen and subscribes to changes. On the link thread,
  * ReadSteps queries the settings in kSettings order, posts decoded values through the device queue
  * and marks each label confirmed or failed; a failed or undecodable read raises that setting's
- * unread flag, and WriteSteps then skips it and logs it. On the interface thread, OnChanged clears
- * a flag once a control really changes, normalises the delay and hours fields and shows the groups
- * that match the firmware version.
+ * unread flag, and WriteSteps then skips it and logs it. While the count itself is unread, the
+ * autotest rows beyond the count shown are left as the panel holds them. On the interface thread,
+ * OnChanged clears a flag once a control really changes, normalises the delay and hours fields and
+ * shows the groups that match the firmware version.
  */
 #include "pages/f_ATests.h"
 
@@ -61,6 +62,14 @@
     {"+r", {kRestart}}, {"+PO", {kMains}},                   {"+WI", {kDelay}},
 };
 
+// What became of one command of a write.
+enum class Sending {
+    Sent,     // the panel accepted it
+    Failed,   // it went out, but the panel did not accept it
+    Skipped,  // held back, its label marked failed
+    Stopped,  // the link was aborted before it: nothing sent, nothing marked
+};
+
 // Matches by exact command only, so "+WI" gives 8 but a full write such as "+AH2=07" gives -1;
 // WriteSteps strips the index and value first.
 int SettingIndex(const std::string& command)
@@ -255,7 +264,8 @@
     };
 
     // Starts from the count already shown, so if "+AN" fails or is empty, the times decode against
-    // that count.
+    // that count. Rows beyond it come out as 0:00 whatever the panel holds, which is why WriteSteps
+    // holds them back while "+AN" is unread.
     int count = form_.index(kCount);
     read("+AN", kCountLabel, [&](const std::string& v) {
         const auto number = ReadDecimal(v);
@@ -364,81 +374,80 @@
 {
     TOutArray& queue = device.Queue();
     bool ok = true;
+    bool stopped = false;
     std::string skipped;
-    // A setting not read is not sent: what the page shows for it is not what the panel holds.
-    auto send = [&](const std::string& command, const std::string& mark) {
+    // Every command below goes through here. Once the link is aborted nothing more is sent or
+    // marked, so the steps need no abort test of their own. A setting not read is not sent: what
+    // the page shows for it is not what the panel holds. `hold` keeps back a command whose own
+    // setting was read but which depends on one that was not.
+    auto send = [&](const std::string& command, const std::string& mark, bool hold = false) {
+        if (stopped || device.abortState) {
+            stopped = true;
+            return Sending::Stopped;
+        }
         // Cuts at the first '=' or digit 0 to 2, so "+AH2=07" becomes "+AH" and "+WI=0F" becomes
         // "+WI", which SettingIndex then finds.
         const std::string setting = command.substr(0, command.find_first_of("=012"));
-        if (Unread(setting)) {
-            // Each setting is listed once in the log even when several of its commands are
+        const bool unread = Unread(setting);
+        if (unread || hold) {
+            // Each unread setting is listed once in the log even when several of its commands are
             // skipped, such as the three hours of "+AH".
-            if (skipped.find(setting) == std::string::npos)
+            if (unread && skipped.find(setting) == std::string::npos)
                 skipped += (skipped.empty() ? "" : ", ") + setting;
             device.MarkFailed(Ref(mark));
-            return false;
-        }
-        if (!SendMarked(device, command, Ref(mark)))
+            return Sending::Skipped;
+        }
+        if (!SendMarked(device, command, Ref(mark))) {
             ok = false;
-        return true;
+            return Sending::Failed;
+        }
+        return Sending::Sent;
     };
     // No selection (a negative index) is treated as zero autotests.
     const int count = std::max(0, form_.index(kCount));
-    send("+AN=" + std::to_string(count), kCountLabel);
+    const bool countUnread = send("+AN=" + std::to_string(count), kCountLabel) == Sending::Skipped;
+    // One half of a row's time. The command carries the zero-based row; for example, a third
+    // autotest at 7:05 sends "+AH2=07" and then "+AM2=05".
+    auto sendTime = [&](const std::string& setting, int k, const std::string& combo, const std::string& mark) {
+        // Rows beyond the count are sent as 00:00, unless the count was not read: the panel may
+        // then use those rows, so they are held back.
+        const bool unused = k > count;
+        const int time = unused ? 0 : std::max(0, form_.index(combo));
+        const Sending sending =
+            send(setting + std::to_string(k - 1) + "=" + TwoDigits(time), mark, unused && countUnread);
+        // The combo of an unused row follows only what the panel accepted.
+        if (unused && sending == Sending::Sent)
+            queue.PostInt(Ref(combo), 0);
+    };
     for (int k = 1; k <= kAutotests; ++k) {
-        int hour = std::max(0, form_.index(HourName(k)));
-        int minute = std::max(0, form_.index(MinuteName(k)));
-        // Rows beyond the count are sent as 00:00, and their combos are set to 0 through the queue
-        // so that the page shows what was written.
-        if (k > count) {
-            hour = minute = 0;
-            queue.PostInt(Ref(HourName(k)), 0);
-            queue.PostInt(Ref(MinuteName(k)), 0);
-        }
-        if (device.abortState)
-            return ok;
-        // The command carries the zero-based row; for example, a third autotest at 7:05 sends
-        // "+AH2=07" and then "+AM2=05".
-        send("+AH" + std::to_string(k - 1) + "=" + TwoDigits(hour), HourLabelName(k));
-        if (device.abortState)
-            return ok;
-        send("+AM" + std::to_string(k - 1) + "=" + TwoDigits(minute), MinuteLabelName(k));
-    }
-    if (device.abortState)
-        return ok;
+        sendTime("+AH", k, HourName(k), HourLabelName(k));
+        sendTime("+AM", k, MinuteName(k), MinuteLabelName(k));
+    }
     if (!MinutesPeriod(device)) {
         const std::string hours = NormaliseAutotestHours(form_.text(kHours));
         // The hours text is normalised before std::stoi parses it, and it goes out through
         // WriteHex with width 2.
         send("+AA=" + WriteHex(static_cast<unsigned>(std::stoi(hours)), 2), kHoursLabel);
     } else {
-        // `ok` is reset so that the minutes label reflects only this send's outcome. The earlier
-        // result is folded back in afterwards.
-        const bool wasOk = ok;
-        ok = true;
-        const bool sent = send("+aa=" + WriteHex(PeriodToSend(), 4), kDeltaHoursLabel);
-        if (sent && ok)
+        // The period has two labels; `send` marks only the hours label, so the outcome is copied
+        // onto the minutes label here.
+        const Sending period = send("+aa=" + WriteHex(PeriodToSend(), 4), kDeltaHoursLabel);
+        if (period == Sending::Sent)
             device.MarkConfirmed(Ref(kDeltaMinutesLabel));
-        else
+        else if (period != Sending::Stopped)
             device.MarkFailed(Ref(kDeltaMinutesLabel));
-        ok = ok && wasOk;
         // A checked "off" box sends "00", the same bit-0-clear reading the read uses.
         send(std::string("+dt=") + (form_.checked(kTamperOff) ? "00" : "01"), kTamperLabel);
     }
-    if (device.abortState)
-        return ok;
     send(std::string("+r=") + (form_.checked(kRestart) ? "1" : "0"), kRestartLabel);
-    if (device.abortState)
-        return ok;
     send(std::string("+PO=") + (form_.checked(kMains) ? "110" : "000"), kMainsLabel);
-    if (device.abortState)
-        return ok;
     // The text goes through the same rule the edit handler applies, with the current minDelay_,
     // before std::stoi parses it.
     const std::string delay = NormaliseMainsDelay(form_.text(kDelay), minDelay_);
     send("+WI=" + WriteHex(static_cast<unsigned>(std::stoi(delay)), 2), kDelayLabel);
-    // All skipped settings go into one log line after every send.
-    if (!skipped.empty())
+    // All skipped settings go into one log line after the last send; a write stopped before that
+    // has not been through all of them and logs none.
+    if (!stopped && !skipped.empty())
         device.Log("Не записаны настройки, которые не удалось прочитать и которые не изменены с тех пор: " + skipped);
     return ok;
 }
